The search command prints each hit of TEXT in the book, and a single letter in a large book can give a hundred million of them. Someone who wants only the first few has no way to ask for that. Let search take an optional `--limit N` before FILE that ends the search after N hits, with exit code 0, and refuse a bad N with a clear message. Plain `search FILE TEXT` must work as before.

The search command accepts exactly two arguments and hands each hit to a callback that appends a line to out and writes out whenever it reaches 65536 bytes. The callback returns written, so the only thing that ends the search early is a failed write. The comment above it already says that a single letter can find a hundred million hits in a large book. A caller who needs the first hit, or the first ten, therefore still pays for the whole search and receives all of its output.

TextSearch::forEach stops as soon as its callback returns false, and it hands over the hits in text order, so the callback is the right place for the limit. TextSearch::findAll would collect the hits in a vector before any could be dropped, which is the cost that this loop avoids. I count the hits and return false once the count equals the limit. A limit of 0 means that none was asked for, and since the count is at least 1 after the first hit, it never equals 0 and the search runs to the end as it does today.

Stopping at the limit must not look like a failure. The exit code depends on written and on the last write of out, not on what forEach returns. When the limit ends the search, written is still true, the remaining lines are flushed by that last write, and the command gives 0. If a write fails on the same hit that reaches the limit, written is false and the command still reports that it cannot write the output.

The option needs care because TEXT can be any string. Today `search book.txt --limit` looks for the text "--limit", and that has to stay. I therefore read the option only at the front, and only when there are more than two arguments, a case that so far always ends in the usage message. `search --limit 2 book.txt a` has four arguments, so it currently prints the usage and gives 1; with the option it prints at most two lines and gives 0. `search --limit 0 book.txt a` also gets the usage message now, and will instead be told that the limit must be a whole number above 0. `search --limit 5 book.txt` is left with one argument once the option is taken out, so it still ends in the usage message, which now names the option.

A test should use a small book with three hits of one text. Limits of 1 and 2 should give the first one and two lines of the unlimited output, and limits of 3 and 4 should give all of it, each with exit code 0. It should also check that 0, a negative number and a word are refused with exit code 1, and that searching for the text "--limit" with two arguments still works.

@@ -22,6 +22,24 @@
     if (loadTextFileAs(path, Commands::encodingFor(BookEncoding::Auto, path), text) < 0)
         return false;
     pages.paginate(std::move(text), PageGeometry{});
+    return true;
+}
+
+// Takes "--limit N" out of the front of args (limit stays as it is without it); false, after the
+// message, when N is not a whole number above 0. FILE TEXT alone is never read as the option, so
+// the text "--limit" can still be searched for.
+bool takeLimit(QStringList &args, qint64 &limit)
+{
+    if (args.size() <= 2 || args.first() != QStringLiteral("--limit"))
+        return true;
+    bool ok = false;
+    const qint64 asked = args.at(1).toLongLong(&ok);
+    if (!ok || asked < 1) {
+        Commands::fail(QStringLiteral("--limit needs a whole number above 0, not ") + args.at(1));
+        return false;
+    }
+    limit = asked;
+    args.remove(0, 2);
     return true;
 }
 
@@ -55,23 +73,29 @@
     return write(out) ? 0 : fail(QStringLiteral("cannot write the output"));
 }
 
-int search(const QStringList &args)
+int search(const QStringList &given)
 {
+    QStringList args = given;
+    qint64 limit = 0; // 0: every hit
+    if (!takeLimit(args, limit))
+        return 1;
     if (args.size() != 2)
-        return fail(QStringLiteral("usage: pagelark-cli search FILE TEXT"));
+        return fail(QStringLiteral("usage: pagelark-cli search [--limit N] FILE TEXT"));
     PageModel pages;
     if (!openBook(args.first(), pages))
         return fail(QStringLiteral("无法打开文件 ") + args.first());
     // Each hit is written as it is found: a single letter finds a hundred million in a large book.
     QByteArray out;
     bool written = true;
+    qint64 hits = 0;
     if (const std::optional<SearchPattern> pattern = SearchPattern::fromText(args.at(1))) {
         TextSearch::forEach(pages.text(), {*pattern}, [&](const TextHit &hit) {
             out += QByteArray::number(PagePlace::pageOf(pages, hit.sourceLine, hit.offset) + 1) + '\t' +
                    QByteArray::number(hit.sourceLine) + '\t' + QByteArray::number(hit.offset) + '\n';
             if (out.size() >= (1 << 16))
                 written = write(std::exchange(out, QByteArray()));
-            return written;
+            // The search ends at the limit; what out still holds is written below.
+            return written && ++hits != limit;
         });
     }
     return written && write(out) ? 0 : fail(QStringLiteral("cannot write the output"));
